When the system clock or the time zone data cannot be read, the appliance's global status fails as a whole, although its other members are known. It should still be delivered then, with localTime as JSON null, so the web interface keeps showing the remaining state.

ToStatusJson computes the localTime text inside the initializer that also holds rebootStatus. TimeUtil::NowSeconds throws std::system_error when the clock cannot be read. The local-time functions of TimeUtil throw std::runtime_error when there is no usable zone data, and FormatLocalDateTime probably passes that on. Nothing in the initializer catches either exception, so one failing member discards the whole object. WebSocketManager sends this object as the globalInfo event, so clients lose the reboot status and everything else in it because of a missing zone file.

I want the failure confined to the one member it concerns. JSON null is the right value, because DateTime already writes null for a moment it treats as unknown. Falling back to UTC would yield a plausible but wrong local time, and leaving the member out would change the shape of the object. A small helper in the anonymous namespace can return either the text or null, with both the clock reading and the formatting inside its try block. It catches std::exception, which covers both documented failures. The helper has no logger to write to, so the null itself is the only sign of the problem.

Take a rebootStatus_ of NotNeeded and a clock at 1714979289 seconds. With the zone set to UTC, localTime is "2024-05-06 07:08:09" both now and afterwards. If TZ names a zone file that does not exist, the present initializer lets the exception out and the caller gets no object. With the helper, the object holds "rebootStatus": "notNeeded" and "localTime": null, and the function continues with the members that follow.

The time is still read at each call, so a repaired zone shows up in the next status without a restart. Callers notice one difference: where they got an exception, they now get a null localTime. I still have to check that the web interface accepts null there. A test should point TZ at a missing zone file, expect null together with the unchanged rebootStatus, then restore TZ and expect a string again.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kProductVariant = "productVariant";
+
+// The current date and time in the system's zone, or JSON null when the clock or the zone data cannot
+// be read. Null stands for an unknown moment, as in DateTime; a UTC text would pass for local time.
+nlohmann::json CurrentLocalTime() {
+    try {
+        return FormatLocalDateTime(foundation::TimeUtil::NowSeconds().time_since_epoch().count());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 }
 
 nlohmann::json ProductVariantModel::ToJson() const {
@@ -134,7 +144,9 @@
 nlohmann::json GlobalInfoData::ToStatusJson() const {
     nlohmann::json value = {
         {"rebootStatus", RebootStatus::ToString(rebootStatus_)},
-        {"localTime", FormatLocalDateTime(foundation::TimeUtil::NowSeconds().time_since_epoch().count())},
+        // Null when the time cannot be told: the other members are known all the same and must still
+        // reach the web interface.
+        {"localTime", CurrentLocalTime()},
     };
     // The value must already be an object here, otherwise appendToJson would discard the two
     // members set above.
